The TCP row layout is written out by hand twice, once for encoding and once for decoding, so a change to one side alone still compiles and silently puts ports or addresses in the wrong members. The interface row already shares one field list between both directions, but nothing confirms that this list fills the row or names each member once. TCP rows should share a single field list too. For both row types, the build should fail when the listed fields leave a gap, overlap, overrun the row or repeat a member. Table bytes and decoded rows must stay as they are.

The TCP half of this code describes its row twice. `encodeTcpTable` writes `state` at `p`, `localAddr` at `p + 4`, `localPort` at `p + 8`, `remoteAddr` at `p + 12` and `remotePort` at `p + 16`. `decodeTcpTable` repeats the same five offsets inside an aggregate initializer, where the member names do not even appear. Nothing ties the two together, so exchanging two offsets in one function compiles cleanly and yields a table whose rows come back with the wrong values.

The interface row avoids that particular problem, because `forEachField` holds one list that serves both directions. Its weakness is different: the list is trusted. If somebody dropped `&row.outQLen` from the `tail` array, `descrLen` would move into the offset of `outQLen`, and the last four bytes before the description would be neither written nor read. Encoding and decoding would still agree with each other, so a round trip of `descrLen` would look healthy while the stored layout was wrong. The existing assertion compares only constants with `ifRowSize`, and it knows nothing about how many members are listed.

I want both gaps closed by the same mechanism. First, `TcpRow` gets its field list in `forEachField`, and both TCP functions walk it. Second, a compile-time function, `coversRow`, walks the list of a row type and answers whether the fields, together with the blocks that are not 32-bit fields, cover each byte of the row exactly once. A `static_assert` per row type then stops the build when the answer is false.

A separate walker for TCP would be possible, but the check would then have to be told which walker to call, and the stepping by 4 would exist twice. I prefer one `forEachField` that picks the list with `if constexpr` on the row type. The stepping moves into a small `run` lambda that takes a start offset and an initializer list of pointers. `TcpRow` is one run from offset 0, while `IfRow` keeps its two runs from `ifIndexAt` and `ifAdminAt`, with the members in their present order.

The function has to become `constexpr` so that the assertion can evaluate it. That costs nothing at run time, and as a template it can still be called with lambdas that use `store32` and `load32`, which are not `constexpr`. The code already relies on C++17 traits such as `std::is_const_v`, so `if constexpr` and lambdas in constant expressions are available. The only extra header is `<initializer_list>`.

Inside `coversRow` I count writes per byte in an array of `rowSize` counters. Each block adds one to its bytes, and each field adds one to its four bytes. A counter left at 0 is a gap and a counter at 2 is an overlap, and both return false. A field that runs past the row indexes beyond the array, which is not allowed in a constant expression, so the assertion fails to compile in that case as well. The compiler's message is different there, but the build stops all the same.

Byte coverage alone misses one mistake, namely the same member listed twice in place of another. So the walk also stores a running number in each field, and a second walk over the const row expects the same numbers in the same order. A repeated member keeps only its later number, and the first comparison on it fails. The second walk goes through a const reference, so it also exercises the pointer type that the encoders use.

Take a TCP row with `state` 5 and `localPort` 0x901F, which is port 8080 as a field value. Today the encoder writes `05 00 00 00` at offset 0 and `1F 90 00 00` at offset 8. With the shared list, `state` is the first entry and gets offset 0, and `localPort` is the third and gets offset 8, so the same bytes come out. The decoder visits the same pairs and loads 5 and 0x901F into the same members.

Now take two faulty lists. If `&row.remotePort` were missing from the TCP list, four fields would cover bytes 0 to 15, the counters for bytes 16 to 19 would stay 0, and `coversRow` would return false. If `&row.localPort` stood in place of `&row.remotePort`, every byte would be covered once, but `localPort` would first receive 3 and then 5. The second walk would then find 5 where it expects 3 and report the repeat. The present hand-written stores and loads would compile with either mistake.

The check has limits that I accept. It cannot know that `localPort` belongs before `remoteAddr`, so two members exchanged in the list still pass, and both directions would then agree on the wrong layout. For `IfRow`, the name, the physical address and the description are handed to `coversRow` as three blocks built from the offset constants. That proves that the blocks and fields fit together, but not that the copying code for those blocks uses the constants correctly.

Callers should notice nothing. The shell decodes a whole TCP table, and the tests encode tables into their own buffers, so signatures, byte order and row order all have to stay put, and they do. Walking a list of pointers for each row could in principle be slower than five direct loads. The lists are short and fixed, so an optimizing compiler probably unrolls them, and the existing benchmark that calls `decodeTcpTable` is the place to confirm that.

A test should pin the order that the assertion cannot see. It should encode one `TcpRow` with five different values and compare the bytes at offsets 0, 4, 8, 12 and 16 of the row with literal values, rather than rely on a round trip. Decoding a literal byte array into the five members covers the other direction. The faulty lists need no run-time test, because the two assertions are evaluated in every build. The comments that describe `forEachField` as serving only the interface row also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into flat table bytes and back: a four-byte count, then fixed-size rows whose 32-bit
- * fields store32 writes low byte first and load32 reads back. IfRow's many counters go through
- * forEachField, which pairs each member with its byte offset, so encoding and decoding walk one
- * list and cannot drift apart. Decoders size their result with rowsHeld first, so the count in the
+ * fields store32 writes low byte first and load32 reads back. The fields of both row types go
+ * through forEachField, which pairs each member with its byte offset, so encoding and decoding
+ * walk one list and cannot drift apart, and coversRow checks each list while the file compiles.
+ * Decoders size their result with rowsHeld first, so the count in the
  * data never leads past the buffer. The address and port helpers convert between stored field
  * values and host numbers used for sorting.
  */
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace platform {
@@ -43,23 +45,74 @@
 constexpr std::size_t ifDescrAt = ifAdminAt + 16 * 4;
 static_assert(ifDescrAt + ifDescrMax == ifRowSize);
 
-// The 32-bit fields in the order they follow each other, in two runs: the
-// first five after the name, the sixteen after the physical address.
-template<typename Row, typename Fn> void forEachField(Row &row, Fn fn)
+// The 32-bit fields in the order they follow each other. A TcpRow is a single run of them; an
+// IfRow has two runs: the first five after the name, the sixteen after the physical address.
+template<typename Row, typename Fn> constexpr void forEachField(Row &row, Fn fn)
 {
     using Field = std::conditional_t<std::is_const_v<Row>, const uint32_t, uint32_t>;
-    // The const or mutable pointers let one list serve both encodeIfTable, which reads the fields,
-    // and decodeIfTable, which writes them; offsets step by 4 from each run's start.
-    Field *head[] = {&row.index, &row.type, &row.mtu, &row.speed, &row.physAddrLen};
-    for (std::size_t i = 0; i < std::size(head); ++i)
-        fn(ifIndexAt + 4 * i, *head[i]);
-    Field *tail[] = {&row.adminStatus, &row.operStatus, &row.lastChange, &row.inOctets,
-        &row.inUcastPkts, &row.inNUcastPkts, &row.inDiscards, &row.inErrors, &row.inUnknownProtos,
-        &row.outOctets, &row.outUcastPkts, &row.outNUcastPkts, &row.outDiscards, &row.outErrors,
-        &row.outQLen, &row.descrLen};
-    for (std::size_t i = 0; i < std::size(tail); ++i)
-        fn(ifAdminAt + 4 * i, *tail[i]);
-}
+    // The const or mutable pointers let one list serve both the encoder, which reads the fields,
+    // and the decoder, which writes them; offsets step by 4 from each run's start.
+    const auto run = [&fn](std::size_t at, std::initializer_list<Field *> fields) {
+        for (Field *field : fields) {
+            fn(at, *field);
+            at += 4;
+        }
+    };
+    if constexpr (std::is_same_v<std::remove_const_t<Row>, TcpRow>) {
+        run(0, {&row.state, &row.localAddr, &row.localPort, &row.remoteAddr, &row.remotePort});
+    } else {
+        run(ifIndexAt, {&row.index, &row.type, &row.mtu, &row.speed, &row.physAddrLen});
+        run(ifAdminAt,
+            {&row.adminStatus, &row.operStatus, &row.lastChange, &row.inOctets, &row.inUcastPkts,
+                &row.inNUcastPkts, &row.inDiscards, &row.inErrors, &row.inUnknownProtos,
+                &row.outOctets, &row.outUcastPkts, &row.outNUcastPkts, &row.outDiscards,
+                &row.outErrors, &row.outQLen, &row.descrLen});
+    }
+}
+
+// Bytes of a row that are not 32-bit fields.
+struct Block
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the blocks and the fields forEachField lists cover each byte of the row exactly once,
+// with no member listed twice. Anything past the row's end is no constant expression, so it stops
+// the build too.
+template<typename Row, std::size_t rowSize>
+constexpr bool coversRow(std::initializer_list<Block> blocks)
+{
+    int writes[rowSize] = {};
+    for (const Block &block : blocks) {
+        for (std::size_t i = 0; i < block.size; ++i)
+            ++writes[block.at + i];
+    }
+    Row row {};
+    uint32_t number = 0;
+    forEachField(row, [&](std::size_t at, uint32_t &field) {
+        field = ++number;
+        for (std::size_t i = 0; i < 4; ++i)
+            ++writes[at + i];
+    });
+    for (int count : writes) {
+        if (count != 1)
+            return false;
+    }
+    // A member listed twice holds only its later number.
+    const Row &numbered = row;
+    bool distinct = true;
+    number = 0;
+    forEachField(numbered, [&](std::size_t, uint32_t field) {
+        if (field != ++number)
+            distinct = false;
+    });
+    return distinct;
+}
+
+static_assert(coversRow<TcpRow, tcpRowSize>({}));
+static_assert(coversRow<IfRow, ifRowSize>(
+    {{0, 2 * ifNameChars}, {ifPhysAddrAt, physAddrMax}, {ifDescrAt, ifDescrMax}}));
 
 // Trusts the count only as far as the bytes go: with length 50 and 20-byte rows, (50 - 4) / 20 = 2
 // rows fit, so a count of 5 yields 2. A null buffer, or one shorter than the header, holds none.
@@ -115,11 +168,7 @@
     store32(out, uint32_t(rows.size()));
     uint8_t *p = out + tableHeaderSize;
     for (const TcpRow &row : rows) {
-        store32(p, row.state);
-        store32(p + 4, row.localAddr);
-        store32(p + 8, row.localPort);
-        store32(p + 12, row.remoteAddr);
-        store32(p + 16, row.remotePort);
+        forEachField(row, [p](std::size_t at, uint32_t field) { store32(p + at, field); });
         p += tcpRowSize;
     }
 }
@@ -132,7 +181,7 @@
         return rows;
     const uint8_t *p = data + tableHeaderSize;
     for (TcpRow &row : rows) {
-        row = {load32(p), load32(p + 4), load32(p + 8), load32(p + 12), load32(p + 16)};
+        forEachField(row, [p](std::size_t at, uint32_t &field) { field = load32(p + at); });
         p += tcpRowSize;
     }
     return rows;
